The reader contract tests stop short of the inputs a damaged trace really contains. There is no check for a broken file header, a record header cut at different points, a frame with none of its bytes, a stored length of nearly 4 GiB, negative lengths, or a synthesised FCS on a frame at the 32768-byte cap. The helper that builds test records also creates the whole claimed body before cutting it, which makes huge claimed sizes impractical to test. Please cover these cases, so that a regression in how readers handle damaged or extreme files is caught.

The reader framework has to survive files that lie about their own sizes, so its tests should feed it such files. The present cases cover ordinary damage: a frame of 100 stored bytes of which 30 are there, a record header cut after 5 bytes, a stored length of 33000 against a wire length of 60. The extremes on either side of those values are where an off-by-one or a wrapped integer hides, and they are missing.

One obstacle sits in the test helper. Record appends r.stored fill bytes to the nine-byte header and only afterwards resizes the string to cutTo. For a record that claims 0xFFFFFFFF stored bytes but keeps 39, it would first build a string of 4,294,967,295 body bytes and then throw almost all of them away. That is too wasteful for a unit test, and it may simply fail on a small machine.

The fix is to work out the final size first: cutTo when it is not negative, otherwise 9 plus the stored length, computed in 64 bits. A single resize with the fill byte then either shortens the header or extends it with body bytes. For the 39-byte example the string goes from 9 to 39 characters, so 30 fill bytes are created. An uncut record of 60 stored bytes still comes out as 69 bytes with the same content.

There is one theoretical difference. If cutTo were larger than the whole record, the old resize would pad with zero bytes and the new one pads with the fill byte. Since cutTo means keeping only part of a record, I do not expect any case to rely on that. I considered a separate field for a claimed size, but wire, stored and cutTo already express everything needed, and another field would make each table entry harder to read.

With that in place, the loop table can hold a second record that claims 0xFFFFFFFF bytes for both lengths and keeps 9 + 30. The reader contract says that when the file ends early, CapLen is cut to what was stored and EndOfTrace is raised. The expected result is therefore two frames, no ReadError, EndOfTrace true and a last CapLen of 30, the same as for the existing record that claims 100 bytes.

Two neighbours of that case matter as well. A record whose header is complete but whose body is missing entirely still yields a frame, with CapLen 0. A record of 40000 bytes cut after 35000 has all the bytes the frame record can hold, so CapLen is 32768, yet the file ended inside the part to be skipped, so EndOfTrace must still be raised. If that were missed, the loop would carry on from a position inside the damaged record.

The loop also has quiet edges that are not truncation. A record with both lengths 0 is a frame and must be counted. A file in which every record is skipped ends normally with no frames and no error. In single-frame mode a skipped first record must not use up the one frame, so the second record, of 61 bytes, is the one delivered. These fit the same table, because its columns already state everything I want to check.

For the cap itself I add 0, 32768 and 32769 to the table of lengths. The present neighbours are 33000 and 40000, which would not notice a comparison that is wrong by one. At 32769 exactly one byte has to be skipped, and the check on the following record shows whether the reader resumes at its start.

Cutting a record header deserves its own loop over 1 to 8 kept bytes, because ReadExact promises all bytes or none at each of those sizes. In every case one frame is delivered, ReadError stays false and EndOfTrace is true. CurFilePos should be 73, which is the four-byte magic, the nine-byte header and the 60-byte body, since a failed exact read leaves the position unchanged.

A broken file header is a different failure: it is an error and not an end of trace. I use two magics that are too short and two that are four bytes long but wrong. After header mode ReadError must be true, and FrameNo must be 0 even though the test sets it to 7 beforehand. I also raise both ReadError and EndOfTrace by hand before reading a good header, because the reader's entry has to clear them without relying on InitTraceRead. I leave out a zero-length file, because the short magics already exercise the failed read.

SetFrameLengths takes 64-bit arguments precisely so that hostile sizes cannot wrap, but a file with 32-bit fields cannot reach all of that range. I therefore call it directly with -1, INT64_MIN, INT64_MAX and 2 to the power 32, the last of which would turn into 0 if it were narrowed too early. Mixed pairs such as -1 with 60 show that the two lengths are limited independently. With MaxFrameLength at 1000, a pair of 1500s gives Length 1000 and CapLen 1500, because that setting limits only Length.

The FCS at the cap is the case that can write out of place. Take a wire length of 32765: adding four gives 32769, which is limited to 32768. The CRC then covers the first 32764 bytes and its four bytes go to positions 32765 to 32768, replacing stored bytes. The test compares FcsValue with the independent BitwiseCrc32, checks that position 32764 still holds the fill byte, and checks that the slack after 32768 is zero. It reads FrameRec directly because the recorded frames keep only the start of Data.

A sliced frame raises a related question: what the FCS covers when part of the frame is absent. I store 60 of 1500 bytes after a full 1500-byte frame of 0xAA. The expected CRC is taken over 60 bytes of 0xBB followed by 1440 zeros, and the result sits at positions 1501 to 1504. If the zeroing happened after the CRC, leftovers of the first frame would change the value and the test would fail.

Two set-up checks complete the picture. The list of codes without a reader jumps from 26 to 200, so I add 27, the first code past the 27-entry table, and 255, the largest value the type holds; neither passes the code <= 26 condition, so no file is opened for them. The cursor opens regular files only, so a directory must raise EInOutError and leave TraceFile closed. None of this should need any change in the engine, since each expectation follows from the stated contract.

@@ -112,8 +112,9 @@
     s[size_t(4 + i)] = char(r.stored >> (8 * i));
   }
   s[8] = char(r.flags);
-  s += std::string(r.stored, char(r.fill));
-  if (r.cutTo >= 0) s.resize(size_t(r.cutTo));
+  // Only the bytes kept are built, so a cut record may claim any stored length.
+  const int64_t size = r.cutTo >= 0 ? r.cutTo : 9 + int64_t(r.stored);
+  s.resize(size_t(size), char(r.fill));
   return s;
 }
 
@@ -162,6 +163,9 @@
       {"stored bytes above the cap", {40000, 40000, 0, 0x11}, 32768, 32768},
       {"length + 4 is computed wide", {0xFFFFFFFFu, 60, kAddFcs, 0x11}, 32768, 60},
       {"stored above wire", {60, 33000, 0, 0x11}, 60, 32768},
+      {"no bytes at all", {0, 0, 0, 0x11}, 0, 0},
+      {"exactly at the cap", {32768, 32768, 0, 0x11}, 32768, 32768},
+      {"one byte above the cap", {32769, 32769, 0, 0x11}, 32768, 32768},
   };
   for (const Case& c : cases) {
     Seen.clear();
@@ -203,6 +207,17 @@
        {{60, 60, 0, 1}, {61, 61, 0, 2, 5}}, false, 0, 1, false, true, 60},
       {"frame bytes cut short: the bytes there are delivered",
        {{60, 60, 0, 1}, {100, 100, 0, 2, 9 + 30}}, false, 0, 2, false, true, 30},
+      {"frame bytes missing altogether: a frame without bytes",
+       {{60, 60, 0, 1}, {100, 100, 0, 2, 9}}, false, 0, 2, false, true, 0},
+      {"stored length far beyond the file: the bytes there are delivered",
+       {{60, 60, 0, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 2, 9 + 30}}, false, 0, 2, false, true, 30},
+      {"file ends in the skipped part of an oversized record",
+       {{60, 60, 0, 1}, {40000, 40000, 0, 2, 9 + 35000}}, false, 0, 2, false, true, 32768},
+      {"a record of length 0 is a frame", {{0, 0, 0, 1}, {60, 60, 0, 2}}, false, 0, 2, false, true, 60},
+      {"skipped records only",
+       {{60, 60, kReadThenSkip, 1}, {61, 61, kReadThenSkip, 2}}, false, 0, 0, false, true, 0},
+      {"single-frame mode passes over a skipped record",
+       {{60, 60, kReadThenSkip, 1}, {61, 61, 0, 2}, {62, 62, 0, 3}}, true, 0, 1, false, false, 61},
       {"no records at all", {}, false, 0, 0, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -219,6 +234,67 @@
     }
     CloseTraceFile();
   }
+}
+
+TEST_F(ReaderContract, ARecordHeaderCutAnywhereEndsTheTrace) {
+  const int64_t secondRecord = 4 + 9 + 60;
+  for (int64_t kept = 1; kept < 9; ++kept) {
+    Seen.clear();
+    Write({{60, 60, 0, 0x11}, {61, 61, 0, 0x22, kept}});
+    ReadAll();
+    EXPECT_EQ(Seen.size(), 1u) << kept;
+    EXPECT_EQ(TotalFrames, 1) << kept;
+    EXPECT_FALSE(ReadError) << kept;
+    EXPECT_TRUE(EndOfTrace) << kept;
+    // The cut header is left unread.
+    EXPECT_EQ(CurFilePos, secondRecord) << kept;
+    CloseTraceFile();
+  }
+}
+
+TEST_F(ReaderContract, ABadFileHeaderIsAnError) {
+  for (const char* magic : {"F", "FAK", "FAKe", "EKAF"}) {
+    Write({}, magic);
+    InitTraceRead();
+    FrameNo = 7;
+    ReadTrace(true, false);
+    EXPECT_TRUE(ReadError) << magic;
+    EXPECT_EQ(FrameNo, 0) << magic;
+    EXPECT_TRUE(Seen.empty()) << magic;
+    CloseTraceFile();
+  }
+  // Flags left over from an earlier read do not outlast the reader's entry.
+  Write({{60, 60, 0, 0x11}});
+  InitTraceRead();
+  ReadError = EndOfTrace = true;
+  ReadTrace(true, false);
+  EXPECT_FALSE(ReadError || EndOfTrace);
+}
+
+TEST_F(ReaderContract, HostileLengthsAreLimited) {
+  struct Case {
+    int64_t wire, captured;
+    uint16_t length, capLen;
+  } cases[] = {
+      {-1, -1, 0, 0},
+      {INT64_MIN, INT64_MIN, 0, 0},
+      {INT64_MAX, INT64_MAX, 32768, 32768},
+      {int64_t(1) << 32, int64_t(1) << 32, 32768, 32768},
+      {-1, 60, 0, 60},
+      {60, -1, 60, 0},
+  };
+  MaxFrameLength = kMaxFrameBytes;
+  for (const Case& c : cases) {
+    SetFrameLengths(c.wire, c.captured);
+    EXPECT_EQ(FrameRec.Length, c.length) << c.wire << ", " << c.captured;
+    EXPECT_EQ(FrameRec.CapLen, c.capLen) << c.wire << ", " << c.captured;
+  }
+  // A lower MaxFrameLength limits Length alone.
+  MaxFrameLength = 1000;
+  SetFrameLengths(1500, 1500);
+  EXPECT_EQ(FrameRec.Length, 1000);
+  EXPECT_EQ(FrameRec.CapLen, 1500);
+  MaxFrameLength = kMaxFrameBytes;
 }
 
 TEST_F(ReaderContract, BytesBeyondTheStoredOnesAreZero) {
@@ -297,6 +373,35 @@
             std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(ReaderContract, FcsOfAFrameAtTheCapStaysInsideIt) {
+  // With the FCS added these reach or pass 32768: it takes the last four bytes.
+  for (uint32_t wire : {32764u, 32765u, 32768u, 0xFFFFFFFFu}) {
+    Seen.clear();
+    Write({{wire, 32768, kAddFcs, 0x5A}});
+    ReadAll();
+    ASSERT_EQ(Seen.size(), 1u) << wire;
+    EXPECT_EQ(Seen[0].Length, 32768) << wire;
+    const uint32_t fcs = BitwiseCrc32(FrameRec.Data + 1, 32764);
+    EXPECT_EQ(FcsValue, fcs) << wire;
+    EXPECT_EQ(FrameRec.Data[32764], 0x5A) << wire;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameRec.Data[32765 + i], uint8_t(fcs >> (8 * i))) << wire;
+    for (int i = 0; i < kFrameSlack; ++i) ASSERT_EQ(FrameRec.Data[32769 + i], 0) << wire;
+    CloseTraceFile();
+  }
+}
+
+TEST_F(ReaderContract, FcsOfASlicedFrameCoversZeros) {
+  // 60 bytes stored of 1500, after a full frame that must not show through.
+  Write({{1500, 1500, 0, 0xAA}, {1500, 60, kAddFcs, 0xBB}});
+  ReadAll();
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Length, 1504);
+  std::vector<uint8_t> expected(1500, 0);
+  std::memset(expected.data(), 0xBB, 60);
+  const uint32_t fcs = BitwiseCrc32(expected.data(), expected.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Seen[1].Data[size_t(1501 + i)], uint8_t(fcs >> (8 * i))) << i;
+}
+
 TEST_F(ReaderContract, SkippedRecordsMustMoveTheFile) {
   const std::string bytes = "FAKE0123";
   TraceFile.OpenMemory(bytes.data(), bytes.size());
@@ -330,7 +435,7 @@
 
 TEST_F(ReaderContract, TypesWithoutAReaderReadNothing) {
   Write({{60, 60, 0, 1}});
-  for (int code : {1, 3, 4, 7, 19, 24, 25, 26, 200}) {
+  for (int code : {1, 3, 4, 7, 19, 24, 25, 26, 27, 200, 255}) {
     TraceType = TTraceType(code);
     TotalFrames = 0;
     if (code <= 26 && code != ttHpAdvisor) {
@@ -402,4 +507,13 @@
   TraceType = ttUnknown;
 }
 
+TEST(TraceSetUp, ADirectoryIsRefused) {
+  TraceType = ttSnoop;
+  TraceFileName = testenv::MakeTempDir("init");
+  EXPECT_THROW(InitTraceRead(), EInOutError);
+  EXPECT_FALSE(TraceFile.IsOpen());
+  FreeTraceBuffers();
+  TraceType = ttUnknown;
+}
+
 }  // namespace
